In the button image editor's paint area, dragging a line, rectangle or ellipse always ends at the exact pixel under the mouse. On a small magnified bitmap that makes a true square, a circle or an exact diagonal needlessly hard to hit.

Holding Shift while dragging should give squares, circles and lines that run horizontally, vertically or at 45 degrees, always inside the bitmap. The rubber band must show the constrained shape, and releasing the button must draw that same shape. In particular, a line's last pixel belongs where the band ended, not under the mouse. Dragging without Shift should otherwise work as today.

While a shape is being dragged, `OnMouseMove` erases the rubber band, sets the end corner of `m_rectDrag` to `ClientToBitmap(point)` and draws the band again. The end corner is therefore always the pixel under the mouse. The handler already receives `nFlags`, which carries `MK_SHIFT`, but this assignment does not consult it. To get a square, the user has to count cells while holding the button, and the editor has no undo.

The natural place for the constraint is that one assignment. If the corner stored in `m_rectDrag` is already constrained, the band shows it, and the release starts from the same rectangle because it copies `m_rectDrag` into `rectDrag`. Constraining inside `DrawShape` instead would be worse: it serves client coordinates for the band and pixels for the bitmap, so the rounding could differ between what the user sees and what is drawn.

I put the arithmetic in a free function, `ConstrainDragEnd`, beside the other local helpers. It takes the mode, the start pixel, the end pixel and the bitmap size, and it returns the new end pixel. It needs no state from the control, so the class declaration stays as it is. For a line, if one distance is more than twice the other, the smaller one is dropped and the line becomes horizontal or vertical. Otherwise it becomes a diagonal. Rectangles and ellipses always take equal distances on both axes.

The common distance is the larger of the two, because the shape should follow the mouse along its main direction. That can push the other axis off the bitmap, so the distance is limited to the room between the start pixel and the edge on both axes. Clamping each coordinate separately would keep the end inside too, but it would turn the square back into a rectangle.

A drag straight down or straight sideways needs a decision, since one axis then has no direction. Always growing to the right would collapse a square started in the last column to a single pixel. I use the side of the start pixel that has more room instead. On a bitmap 16 pixels wide, a rectangle pressed at (15,4) and moved to (15,9) grows to the left and ends at (10,9). Only a bitmap one pixel wide or high leaves no room at all, and a square there can only be a single pixel.

Some values on a 16 by 16 bitmap show the difference. A line from (2,3) with the mouse on (9,5) ends at (9,5) today. With Shift the distances are 7 and 2, and 7 is more than twice 2, so the end becomes (9,3). With the mouse on (9,8) the distances are 7 and 5, so the line becomes a diagonal ending at (9,10). A rectangle from (2,12) with the mouse on (10,14) wants a distance of 8, but only 3 rows remain below row 12, so it ends at (5,15).

The release needs one correction. `LineTo` stops before its end point, so the code sets the last pixel separately with `DrawPixel(point)`, where `point` is the mouse position at release. For the Shift line that ends at (9,3), this would set a stray pixel at (9,5) and leave (9,3) empty. The last pixel has to come from `rectDrag`. `DrawPixel` takes a client point, so I pass the centre of the end cell, which `BitmapToClient` gives for a rectangle with both corners on that pixel. With cells of 10, pixel 3 maps to client 36, and `ClientToBitmap` takes that back to 3.

This also affects a drag without Shift in one narrow case. If the button comes up over a different pixel than the last mouse move reported, today's line ends with a detached pixel at the release position. From now on the end pixel joins the line that the band showed. When both positions are in the same cell, which is the usual sequence, the result is identical.

I considered reading Shift again on release, so that the key's state at that moment decides. It would let the final shape differ from the band the user was looking at, and letting go of the key just before the button is an easy slip. So Shift counts only while the mouse moves, and pressing or releasing it takes effect with the next move. Reacting to the key itself would need keyboard handling that this control's declaration has no handler for.

Tests should send a press, a move with `MK_LBUTTON | MK_SHIFT` and a release, then read the bitmap. The three examples above cover the horizontal snap, the diagonal and the limit at the edge, and the drag down the last column covers the missing direction. For the horizontal line, a test should check that (9,3) is set and (9,5) is not, also when the release arrives without `MK_SHIFT`. The same drags without Shift should still end at the pixel under the mouse.

@@ -5,6 +5,9 @@
  * and the colour from the colour bar, and takes picked colours back through OnPickColor. Both
  * sides select the same bitmap into memory DCs, and GDI allows it in only one at a time, so each
  * method deselects it before it returns or calls the other side.
+ *
+ * Holding Shift while dragging a shape constrains it: rectangles become squares, ellipses become
+ * circles, and lines run horizontally, vertically or at 45 degrees.
  */
 #include "ui/commandbars/customize/ZUDPImageEditDlg.h"
 
@@ -64,6 +67,38 @@
     if (pBitmap == nullptr || pBitmap->GetBitmap(&bm) == 0)
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The end pixel of a shape dragged with Shift held. A line keeps to the horizontal, the vertical
+// or a diagonal; a rectangle or ellipse gets equal sides. Both pixels have to lie in the bitmap,
+// and the answer does too.
+CPoint ConstrainDragEnd(int nMode, CPoint start, CPoint end, CSize sizeBitmap)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    if (dx == 0 && dy == 0)
+        return end;
+    const int cx = dx < 0 ? -dx : dx;
+    const int cy = dy < 0 ? -dy : dy;
+    if (nMode == CImagePaintArea::kLine) {
+        // Clearly flat or clearly steep: the smaller distance is dropped.
+        if (cx > 2 * cy)
+            return CPoint(end.x, start.y);
+        if (cy > 2 * cx)
+            return CPoint(start.x, end.y);
+    }
+    // An axis without movement has no direction of its own and grows to the side with more room.
+    const bool bRight = dx != 0 ? dx > 0 : 2 * start.x < sizeBitmap.cx;
+    const bool bDown = dy != 0 ? dy > 0 : 2 * start.y < sizeBitmap.cy;
+    const int nRoomX = bRight ? sizeBitmap.cx - 1 - start.x : start.x;
+    const int nRoomY = bDown ? sizeBitmap.cy - 1 - start.y : start.y;
+    // The longer distance counts on both axes. It is limited once for both, since clamping each
+    // coordinate by itself would make the sides unequal again: from (2,12) to (10,14) in a bitmap
+    // of 16 by 16 only 3 rows are left, so the end is (5,15).
+    int nSide = cx > cy ? cx : cy;
+    nSide = nSide < nRoomX ? nSide : nRoomX;
+    nSide = nSide < nRoomY ? nSide : nRoomY;
+    return CPoint(start.x + (bRight ? nSide : -nSide), start.y + (bDown ? nSide : -nSide));
 }
 
 } // namespace
@@ -406,6 +441,10 @@
         // single point, so the first removal does nothing.
         DrawRubberBand(m_rectDrag);
         m_rectDrag.BottomRight() = ClientToBitmap(point);
+        // The constrained corner is stored, so the band and the final shape agree.
+        if (nFlags & MK_SHIFT)
+            m_rectDrag.BottomRight() = ConstrainDragEnd(m_nMode, CPoint(m_rectDrag.left, m_rectDrag.top),
+                                                        ClientToBitmap(point), m_sizeBitmap);
         DrawRubberBand(m_rectDrag);
         break;
     default:
@@ -425,6 +464,9 @@
     }
     const BOOL bDragged = m_bDragging;
     m_bDragging = FALSE;
+    // The end corner stays the one the rubber band showed last. Shift is not asked again here, so
+    // letting go of the key just before the button does not change the shape.
+    //
     // The drag state is copied and cleared before anything is drawn, so no path out of this method
     // leaves an old drag behind.
     CRect rectDrag = m_rectDrag;
@@ -474,9 +516,14 @@
         m_memDC.SelectObject(hOldBrush);
         m_memDC.SelectObject(hOldPen);
         m_memDC.SelectObject(pOldBitmap);
-        // LineTo stops just before its end point, so the last pixel is set separately.
-        if (m_nMode == kLine)
-            DrawPixel(point);
+        // LineTo stops just before its end point, so the last pixel is set separately. With Shift
+        // the line may end away from the mouse, so the pixel comes from the drag rectangle, passed
+        // as the centre of its cell because DrawPixel takes a client point.
+        if (m_nMode == kLine) {
+            const CRect rectEnd =
+                BitmapToClient(CRect(rectDrag.right, rectDrag.bottom, rectDrag.right, rectDrag.bottom));
+            DrawPixel(CPoint(rectEnd.left, rectEnd.top));
+        }
         Changed(TRUE);
         return;
     }
